When the workbench is killed with a project open, the test that follows waits for the daemon's lock file to disappear but does not look at its socket before a second workbench opens the package. A socket left behind by the killed session could go unnoticed or be blamed on the second one. Have the test wait for the first session's socket to go too, and say which one stayed.

After the kill, the test waits for the lock file under the package's metadata directory to go, closes the block and immediately starts a second `testkit::Terminal` that opens the same package. Nothing between the lock wait and that second `Open` looks for a socket. A daemon that removes its lock but leaves its socket therefore passes this point. The shared `ExpectNothingLeft` helper does search the sandbox's temporary directory for sockets, and the test probably ends with it. By then a second workbench has run, so a leftover could have been cleaned up or could belong to either session.

The test of a view left while its daemon is stopped already has the search I need: it walks `box_.TempDir()` and collects each path whose extension is `.sock`. I prefer to move that walk into a small function, `socketsLeft`, that both tests call, rather than write it out a second time. Calling `ExpectNothingLeft` inside the block is the other candidate, but it looks at the sockets only once. The lock wait here is a poll because files may go slightly after the process does, and the socket deserves the same patience.

Polling brings one complication. The current range-based `for` uses the throwing form of `recursive_directory_iterator`, and a daemon that is shutting down may remove a directory while the walk is in it. That would throw and fail the test for no good reason. With the `std::error_code` form the walk just stops, but stopping early must not look like finding nothing, or the poll could end with a socket still in place. So a failed walk adds an entry describing the error. The result is then not empty and `Eventually` looks again. In the stopped-daemon test, which looks once, such an error now fails the `IsEmpty` expectation with its text instead of throwing, so that check is no looser.

Suppose the killed session leaves `run/d.sock` under the temporary directory while its lock is gone. With the present lines the lock wait succeeds and the second workbench starts. With the new lines `socketsLeft` keeps returning that one path, the wait runs out after 120 seconds, and the failure prints the path with the message that the daemon's socket outlived its workbench. If the socket goes shortly after the lock, the first look returns one path, a later one returns an empty vector, and the test moves on.

What this pins down is that the first session's own shutdown removes its socket, before anything else can. The check must stay ahead of the second `Open`, because a running daemon probably has a socket of its own there. It recognises sockets by the `.sock` extension, exactly as the stopped-daemon test does today, so a socket under another name would escape both tests. The 120-second limit matches the lock wait and only bounds a hang.

@@ -411,6 +411,20 @@
   ExpectNothingLeft(box_, pkg);
 }
 
+// socketsLeft: the sockets anywhere in the sandbox's TMPDIR. A walk that
+// fails (a directory removed under it by a daemon on its way out) adds its
+// error as an entry: a look cut short never passes for one that found none.
+std::vector<std::string> socketsLeft(const Sandbox& box) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(box.TempDir(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == ".sock") found.push_back(it->path().string());
+  }
+  if (ec) found.push_back("(listing " + box.TempDir() + ": " + ec.message() + ")");
+  return found;
+}
+
 // The view left while its daemon child answers nothing: the child is ended,
 // and neither its lock nor its socket is left, while the workbench runs on.
 TEST_F(OpenProjectTest, AViewLeftWhileItsDaemonIsStoppedLeavesNoDaemonLockOrSocket) {
@@ -427,11 +441,7 @@
                                         std::chrono::seconds(120)))
       << "the stopped daemon outlived the view";
   EXPECT_FALSE(fs::exists(pkg + "/metadata/.tavik-vesk.daemon.lock")) << "its lock is left";
-  std::vector<std::string> sockets;
-  for (const auto& e : fs::recursive_directory_iterator(box_.TempDir())) {
-    if (e.path().extension() == ".sock") sockets.push_back(e.path().string());
-  }
-  EXPECT_THAT(sockets, ::testing::IsEmpty()) << "its socket is left";
+  EXPECT_THAT(socketsLeft(box_), ::testing::IsEmpty()) << "its socket is left";
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
   ExpectNothingLeft(box_, pkg);
@@ -526,6 +536,16 @@
         [&] { return !fs::exists(pkg + "/metadata/.tavik-vesk.daemon.lock"); },
         std::chrono::seconds(120)))
         << "the daemon's lock outlived its workbench";
+    // Its socket too, looked for before the next workbench starts a daemon
+    // with a socket of its own.
+    std::vector<std::string> sockets;
+    EXPECT_TRUE(base::testing::Eventually(
+        [&] {
+          sockets = socketsLeft(box_);
+          return sockets.empty();
+        },
+        std::chrono::seconds(120)))
+        << "the daemon's socket outlived its workbench: " << ::testing::PrintToString(sockets);
   }
   testkit::Terminal term(100, 30);
   Open(term);
